Filling an ability row should settle its lock state in one go. Today, renewing a row that is still locked turns its blur, lock and grade-up button off and then on again. Filling a row whose button must stay hidden switches the button on and straight off, and in information mode that hidden button can still hold an upgrade action. Please make each part go directly to its final state, and leave a hidden button without an action. The rule for the plus or info picture should also be stated once, with the pictures themselves unchanged.

The lock state of a row is currently reached by trial and correction. `ResetDP` first treats the row as unlocked: it hides `blurImg` and `lockImg`, clears the button's action and deactivates the button. Only then does it compare `currentGrade` with `ability->grade`, and if the grade falls short it calls `BindLocked`, which turns the blur and lock on again and usually the button too. The final picture is right, but a row that was locked and stays locked goes through an unlocked state on the way.

`BindLocked` has the same habit on a smaller scale. It activates the button as soon as it finds one, sets the picture, looks up the parents, and then deactivates the button if the row is outside `UICostume` or has no `PopupCostume` above it. A last line deactivates it once more when `isInfo` is true. In these cases the button is switched on only to be switched off a few statements later.

This matters because `SetActive` is more than a drawing flag. In this program `UIButton` has an enable step that runs each time its object is shown, and a button that has not woken yet probably wakes when it is first activated. Running those steps for a button that the same call then hides is wasted work, and it makes the row harder to reason about when something is later attached to showing or hiding.

There is also a leftover in information mode. With `isInfo` true, inside the costume screen and under a pop-up, the present code binds the action that opens the upgrade pop-up and then hides the button. Nobody can tap a hidden button, so it does no harm today, but the row ends with an action that its state says it should not have. I want a hidden button to hold no action, and this is the one difference in the final state that a caller could observe.

The plan is to decide first and switch afterwards. In `ResetDP` the grade comparison becomes the branch: a locked row goes to `BindLocked`, and an unlocked one goes to a small local helper, `HideLock`, that hides the blur, the lock and the button. In `BindLocked` the owning pop-up is looked up before anything happens to the button, and it counts as null when `isInfo` is true. That single pointer then answers both questions: whether the button is shown, and what its action targets.

The order inside `BindLocked` needs some care. It would be tidy to activate the button at the very end, after the picture and the action are in place. However, `UIButton` records things such as the sprite in its fields, and its wake step probably fills them, so binding before waking could change what it records or what happens to the action. I therefore keep the present order for a visible button: activate, set the picture, clear the old action, set the new one.

For a button that stays hidden, the picture is still set, as it is now, and then `HideButton` clears the action and deactivates the object. Clearing still matters here because a reused row may carry an action from an earlier ability. `ResetDP` already calls `ClearAction` and then `SetActive(false)` in that order, so the helper follows an established sequence and serves both the unlocked and the hidden-but-locked case.

The choice between the plus and the info picture is the other part of the lock decision, and it is written out twice with a difference that is easy to miss. `SetDP` shows plus when the ability is exactly one grade above the current one, or when a grade 3 ability is seen from below grade 3. `ResetDP` uses the same rule but limits the one-grade step to abilities of grade 4 or lower. I put both into `ShowsPlus`, with a `Fill` value that says which kind of fill is asking.

I considered dropping the limit so that both fills agree. With `currentGrade` 4 and an ability of grade 5, `SetDP` picks plus today while `ResetDP` picks info, so the pictures would change for a renewed row. That is a decision about what the screen should show, not about how the row gets there, so I keep both results. `ShowsPlus` returns true for the first case and false for the second, and the limit now has a name where it can be questioned later.

Another way would be to leave `ResetDP` alone and make `Show` skip a part that already has the wanted state. That does not help, because the parts really are put into the opposite state in between. Giving `BindLocked` a different signature would need its declaration to change too, and there is no need for that: the two booleans it takes are still the right inputs, so only local helpers are new.

As an example, take `ResetDP` with `currentGrade` 2 and an ability of grade 4, in a pop-up of the costume screen and with `isInfo` false. The present lines set the blur, lock and button inactive, compute `plus` as false because the grades differ by 2, and then activate all three again with the info picture. The new lines go straight to `BindLocked`, also with `plus` false, so a row that was already locked and visible never has those parts deactivated. With `isInfo` true, the same input gives the same picture and a hidden button under both, but the new lines leave the button without an action.

An unlocked renewal, for example `currentGrade` 4 with grade 4, still ends with the blur, lock and button hidden and the action cleared. `SetDP` still leaves an earlier lock alone when the ability is unlocked. I do not want to change that here, since its comment gives that job to `ResetDP`. Rows without a button still get their blur and lock, because that null check stays ahead of the button work.

A test should pin the final states first: locked and unlocked renewals, a locked row outside the costume screen, one without a pop-up, and one with `isInfo` true. It should also count enable and disable steps on the parts, expecting none when a locked, visible row is renewed as locked. The pictures for grade 4 to 5 deserve a check through both `SetDP` and `ResetDP`, so that the difference between them cannot disappear unnoticed. Finally, calling `PlayAction` on a button hidden by `isInfo` should do nothing.

@@ -2,7 +2,8 @@
  * Fills one ability row with its grade picture and its coloured text, and locks it when the
  * ability's grade is above the current grade. SetDP does the whole fill, while ResetDP renews only
  * the text and lock state of a row already filled. Both hand a locked row to BindLocked, which
- * ties the row's button to the pop-up that contains it.
+ * ties the row's button to the pop-up that contains it. The lock state is decided before any part
+ * is switched, so that no part passes through the opposite state on the way.
  */
 #include "ui/costume/UIAbilityDP.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kTopGrade = 6;
+// The highest ability grade for which a renewed row can show the plus picture.
+constexpr int kLastRenewedPlus = 4;
+
+// SetDP fills the whole row, ResetDP renews it.
+enum class Fill { whole, renewal };
 
 std::string OptionKey(const Costume_Ability& ability) {
   return "cos_option_" + std::to_string(static_cast<int>(ability.type));
@@ -31,6 +37,33 @@
 
 void Show(engine::GameObject* part, bool shown) {
   if (part != nullptr) part->SetActive(shown);
+}
+
+// Whether the button of a locked row gets the plus picture instead of the info picture. From
+// grade 1, abilities of grade 2 and 3 get the plus picture and grade 4 the info picture.
+bool ShowsPlus(Fill fill, int currentGrade, int abilityGrade) {
+  if (currentGrade < 3 && abilityGrade == 3) return true;
+  if (fill == Fill::renewal && abilityGrade > kLastRenewedPlus) return false;
+  return abilityGrade - currentGrade == 1;
+}
+
+// The pop-up that opens the grade-up for a row; null when the row is outside the costume screen
+// or has no pop-up above it.
+PopupCostume* UpgradeOwner(const engine::GameObject& row) {
+  if (row.GetComponentInParent<UICostume>(true) == nullptr) return nullptr;
+  return row.GetComponentInParent<PopupCostume>(true);
+}
+
+void HideButton(UIMenuButton& button) {
+  button.ClearAction();
+  button.GetGameObject().SetActive(false);
+}
+
+// The look of an unlocked row.
+void HideLock(const UIAbilityDP& row) {
+  Show(row.blurImg.Get(), false);
+  Show(row.lockImg.Get(), false);
+  if (UIMenuButton* button = row.buttonDirect.Get()) HideButton(*button);
 }
 
 }  // namespace
@@ -59,33 +92,34 @@
 }
 
 // The blur and lock show even when the row has no button. The button itself stays visible only
-// inside the costume screen, under a pop-up, and with isInfo false.
+// inside the costume screen, under a pop-up, and with isInfo false. Otherwise it is not switched
+// on at all and is left without an action.
 void UIAbilityDP::BindLocked(const std::shared_ptr<Costume_Ability>& ability, bool plus,
                              bool isInfo) {
   Show(blurImg.Get(), true);
   Show(lockImg.Get(), true);
   UIMenuButton* button = buttonDirect.Get();
   if (button == nullptr) return;
-  button->GetGameObject().SetActive(true);
+  // Null when the button is to stay hidden.
+  PopupCostume* popup = isInfo ? nullptr : UpgradeOwner(GetGameObject());
+  // A visible button goes on before it is filled, because it may wake at that moment.
+  if (popup != nullptr) button->GetGameObject().SetActive(true);
   if (auto* picture = button->GetComponent<engine::Image>()) {
     Extensions::SetImgSprite(*picture, plus ? "UI/costume/ui_btn_plus" : "UI/costume/ui_btn_info",
                              false);
   }
-  auto* popup = GetGameObject().GetComponentInParent<PopupCostume>(true);
-  const bool inScreen = GetGameObject().GetComponentInParent<UICostume>(true) != nullptr;
+  if (popup == nullptr) {
+    HideButton(*button);
+    return;
+  }
   // A reused row may still carry the action of an earlier ability, so that goes first.
   button->ClearAction();
-  if (inScreen && popup != nullptr) {
-    engine::Ref<PopupCostume> owner(popup);
-    // The action holds the ability itself but reaches the pop-up through a Ref, tested at the
-    // press because the pop-up may be gone by then.
-    button->SetAction([owner, ability] {
-      if (PopupCostume* p = owner.Get()) p->OpenInnerPopup(Costume_Popup_Type::upgrade, ability);
-    });
-  } else {
-    button->GetGameObject().SetActive(false);
-  }
-  if (isInfo) button->GetGameObject().SetActive(false);
+  engine::Ref<PopupCostume> owner(popup);
+  // The action holds the ability itself but reaches the pop-up through a Ref, tested at the
+  // press because the pop-up may be gone by then.
+  button->SetAction([owner, ability] {
+    if (PopupCostume* p = owner.Get()) p->OpenInnerPopup(Costume_Popup_Type::upgrade, ability);
+  });
 }
 
 // A null ability leaves the row as it was. An unlocked ability doesn't hide an earlier lock;
@@ -105,10 +139,7 @@
     text->SetText(AbilityText(*costumes, *ability));
   }
   if (currentGrade < ability->grade) {
-    // From grade 1, abilities of grade 2 and 3 get the plus picture and grade 4 the info picture.
-    const bool plus =
-        (currentGrade < 3 && ability->grade == 3) || ability->grade - currentGrade == 1;
-    BindLocked(ability, plus, isInfo);
+    BindLocked(ability, ShowsPlus(Fill::whole, currentGrade, ability->grade), isInfo);
   }
 }
 
@@ -116,18 +147,10 @@
                           bool isInfo) {
   if (!ability) return;
   if (engine::Text* text = explain.Get()) text->SetText(AbilityText(*Manager(), *ability));
-  // Unlocked is the starting state; BindLocked below turns the parts on again if the grade still
-  // falls short.
-  Show(blurImg.Get(), false);
-  Show(lockImg.Get(), false);
-  if (UIMenuButton* button = buttonDirect.Get()) {
-    button->ClearAction();
-    button->GetGameObject().SetActive(false);
-  }
   if (currentGrade < ability->grade) {
-    const bool plus = (currentGrade < 3 && ability->grade == 3) ||
-                      (ability->grade <= 4 && ability->grade - currentGrade == 1);
-    BindLocked(ability, plus, isInfo);
+    BindLocked(ability, ShowsPlus(Fill::renewal, currentGrade, ability->grade), isInfo);
+  } else {
+    HideLock(*this);
   }
 }
 
